The session tests mostly count what a station session reports and hardly look at what it says. A wrong error code, a tally with the wrong figures, a payload that stops halfway or a stop request announced as the wrong kind would pass unnoticed, although operators act on these. Please have the session tests check each run's failure details and record status, the sent payload of passed units, the tally figures, the summary and the stop announcements. Also cover a hung unit during a watch, a damaged block, a handset left plugged in, and a session that keeps no records.

The session test collects what a front end would see through `Reports`, but it keeps very little of it. `Tally` and `Summary` ignore their arguments and only increment a counter, and `Payload` drops both the unit and the total and keeps one maximum for the whole session. So the test can say that a report came, but not whether it was right.

The checks that follow have the same limit. A watching session must give as many tallies as there are outcomes, one summary must arrive, and `largestPayload` must be above zero. That payload check runs only when nothing failed or was stopped and something passed, so a session with one failing unit checks no payload at all. For the stop requests, only the length of `reports.stopping` is compared, although the flag it holds is what separates a first request from a second one.

The watching case with `error=5@3@2` and three units shows the gap. The second handset fails, so the results are a pass, a failure and a pass. Today the test wants three tallies, and three tallies full of zeros would satisfy it. With the contents kept, the tallies must show 1, 2 and 3 runs, with 1, 1 and 2 passed and 0, 1 and 1 failed. The failed outcome must also carry error code 5, which nothing asks for at present.

The payload is just as loose. If a passed unit's last report were 1 byte out of a much larger total, `EXPECT_GT(reports.largestPayload, 0u)` would accept it. I keep the last `sent` and `total` per unit instead, and a unit that passed must have `sent` above zero and equal to `total`. The report interface promises one more payload call as a run ends, so the last value is the final one. A unit with no payload call at all reads as zero from the map and fails the first of those two checks.

I considered leaving the counters alone and writing separate tests for the contents. That would repeat the setup and run the same benches again, while the parameterized test already produces all of these reports. Storing the values in `Reports` lets each existing session check them. The counts are still asserted, now as the sizes of the vectors.

The expected error code has to come from the case, since only the case knows its bench text. I add it as the last member of `Case` with a default, so rows that do not mention it expect none. The two benches that inject `error=5` state 5. The hung unit keeps the default, because a programmer that never answers sends no code. Passed and stopped runs must have no code either, whatever the row says.

For the reason I do not pin the wording. The test requires only that it is empty exactly when the run succeeded, and that a run which did not succeed names its stage. The record check further down has the same rule for `"reason":null`. Copying the operator's sentences into this test would make it break on every rewording without catching more.

Results arrive in the order the runs end, while `end.outcomes` is in the order they started. With two ports these can differ, so comparing them position by position would be wrong. The unit number follows the start order, so a map keyed by it puts the results into the right sequence. A turned-away unit has no result, so a gap in the numbers does no harm. That map replaces the set of unit numbers, and its size still proves that each run had a number of its own.

The same comparison serves the summary, so it becomes one small helper over two vectors. It asserts the sizes first, because indexing past a shorter vector would crash instead of fail. It compares port, outcome, stage, error code, reason, record status and ASIC ID, and it names the run in a trace. It leaves out the times and the last line, since the fields it compares already identify a run and how it ended.

The tallies are different, because they come after each result. Here the arrival order is the right one, and the loop counts the outcomes of the results up to that point. It is bounded by both sizes, so a missing tally shows as the size mismatch above it and not as an invalid access.

For the stop requests the expected sequence is false, then true, cut to the number of requests the case makes, at most two. Two requests at 300 ms and 600 ms must therefore give false and true, where today any two flags will do. Comparing whole vectors keeps the length check inside the stronger one.

Three benches are worth adding. With `hang=crc@2` on a watched port and a reply time-out of 300 ms, the second handset hangs and the third must still be flashed, so two pass and one fails. With `crc-bad=1` the first checksum answer is wrong and the block has to go again, which makes the payload equality meaningful, since a block sent twice must not count twice. With `cycle=60000` the handset stays plugged in until the stop at 1000 ms, and exactly one run must result.

I rely on the documented fault grammar for these texts. `hang` takes its occurrence after a colon, so the `@2` in `hang=crc@2` names the handset. A mismatch is described as a block damaged at every attempt, which implies more than one attempt, so a single bad answer should be recoverable. I leave out a watched session whose run is ended by a second stop, because I would have to guess whether the unplug line still appears once the channel is interrupted.

The parameterized sessions all keep records, so there `recorded` must be true for each outcome. The opposite state needs a session without a record path, which I write as a small test of its own. Both of its runs must pass, `recorded` must be empty and not false, and `recordsWritten` must stay true because no record was asked for. No problem may be reported either, since a front end would show it to the operator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -26,19 +27,34 @@
   std::vector<std::string> problems;
   std::vector<std::string> turnedAway;
   std::vector<bool> stopping;
-  size_t tallies = 0;
-  size_t summaries = 0;
-  uint64_t largestPayload = 0;
+  std::vector<RecordTotals> tallies;
+  std::vector<std::vector<HandsetOutcome>> summaries;
+  std::map<size_t, std::pair<uint64_t, uint64_t>> payloads;  // by unit number: the last sent and total
 
   void Result(const UnitRef& unit, const HandsetOutcome& o) override { results.emplace_back(unit, o); }
   void TurnedAway(const UnitRef&, const std::string& line) override { turnedAway.push_back(line); }
-  void Payload(const UnitRef&, uint64_t sent, uint64_t) override { largestPayload = std::max(largestPayload, sent); }
+  void Payload(const UnitRef& unit, uint64_t sent, uint64_t total) override { payloads[unit.unit] = {sent, total}; }
   void PortLine(const PortRef& port, const RunEvent& event) override { portLines.push_back(port.name + " " + event.text); }
   void Problem(const std::string& text) override { problems.push_back(text); }
   void Stopping(bool endingReads) override { stopping.push_back(endingReads); }
-  void Tally(const RecordTotals&) override { ++tallies; }
-  void Summary(const std::vector<HandsetOutcome>&) override { ++summaries; }
+  void Tally(const RecordTotals& tally) override { tallies.push_back(tally); }
+  void Summary(const std::vector<HandsetOutcome>& outcomes) override { summaries.push_back(outcomes); }
 };
+
+// What the session reported of its runs is what it returns of them, in the same order.
+void ExpectSameRuns(const std::vector<HandsetOutcome>& reported, const std::vector<HandsetOutcome>& returned) {
+  ASSERT_EQ(reported.size(), returned.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(reported[i].port, returned[i].port);
+    EXPECT_EQ(reported[i].outcome, returned[i].outcome);
+    EXPECT_EQ(reported[i].stage, returned[i].stage);
+    EXPECT_EQ(reported[i].errorCode, returned[i].errorCode);
+    EXPECT_EQ(reported[i].reason, returned[i].reason);
+    EXPECT_EQ(reported[i].recorded, returned[i].recorded);
+    EXPECT_EQ(reported[i].asicIdHex, returned[i].asicIdHex);
+  }
+}
 
 struct Case {
   const char* name;
@@ -54,6 +70,7 @@
   size_t turnedAway = 0;             // units that had passed, not flashed again
   bool reflash = false;
   std::optional<std::chrono::milliseconds> idleEnd;
+  std::optional<uint32_t> errorCode = {};  // the programmer's, for every unit that failed
 };
 
 class StationTest : public ::testing::TestWithParam<Case> {};
@@ -93,6 +110,12 @@
     ++count[static_cast<size_t>(o.outcome)];
     EXPECT_TRUE(o.started);
     EXPECT_FALSE(o.port.empty());
+    EXPECT_TRUE(o.recorded.value_or(false));
+    // A run that did not pass says where and why, with the programmer's error
+    // code when it sent one.
+    EXPECT_EQ(o.reason.empty(), o.Succeeded()) << o.reason;
+    EXPECT_TRUE(o.Succeeded() || !o.stage.empty());
+    EXPECT_EQ(o.errorCode, o.outcome == RunOutcome::Failed ? c.errorCode : std::optional<uint32_t>());
     if (!o.asicIdHex.empty()) ids.insert(o.asicIdHex);
   }
   EXPECT_EQ(count[static_cast<size_t>(RunOutcome::Succeeded)], c.passed);
@@ -104,9 +127,13 @@
   EXPECT_EQ(end.stopRequests, static_cast<int>(c.stopsAt.size()));
   // One result, one record per run; every unit a handset of its own.
   EXPECT_EQ(reports.results.size(), end.outcomes.size());
-  std::set<size_t> units;
-  for (const auto& [unit, outcome] : reports.results) units.insert(unit.unit);
+  std::map<size_t, HandsetOutcome> units;
+  for (const auto& [unit, outcome] : reports.results) units.emplace(unit.unit, outcome);
   EXPECT_EQ(units.size(), end.outcomes.size());
+  // Results come as the runs end; their unit numbers give the order of the starts.
+  std::vector<HandsetOutcome> inStartOrder;
+  for (const auto& [number, outcome] : units) inStartOrder.push_back(outcome);
+  ExpectSameRuns(inStartOrder, end.outcomes);
   if (c.rearm && !c.reflash) {
     EXPECT_EQ(ids.size(), end.outcomes.size());
   }
@@ -120,15 +147,34 @@
   }
   EXPECT_EQ(lines, end.outcomes.size());
   EXPECT_EQ(reports.problems.size(), c.idleEnd ? 1u : 0u);
-  EXPECT_EQ(reports.summaries, 1u);
-  EXPECT_EQ(reports.tallies, c.rearm ? end.outcomes.size() : 0u);
+  EXPECT_EQ(reports.summaries.size(), 1u);
+  for (const auto& summary : reports.summaries) ExpectSameRuns(summary, end.outcomes);
+  EXPECT_EQ(reports.tallies.size(), c.rearm ? end.outcomes.size() : 0u);
+  // Each tally counts the results up to its own.
+  size_t tallied[3] = {};
+  for (size_t i = 0; i < reports.tallies.size() && i < reports.results.size(); ++i) {
+    SCOPED_TRACE("tally " + std::to_string(i));
+    ++tallied[static_cast<size_t>(reports.results[i].second.outcome)];
+    const RecordTotals& tally = reports.tallies[i];
+    EXPECT_EQ(tally.runs, i + 1);
+    EXPECT_EQ(tally.passed, tallied[static_cast<size_t>(RunOutcome::Succeeded)]);
+    EXPECT_EQ(tally.failed, tallied[static_cast<size_t>(RunOutcome::Failed)]);
+    EXPECT_EQ(tally.stopped, tallied[static_cast<size_t>(RunOutcome::Stopped)]);
+  }
   // A watching session says what to unplug after every run that did not pass.
   const auto unplugs = static_cast<size_t>(std::count_if(reports.portLines.begin(), reports.portLines.end(),
       [](const std::string& l) { return l.find("unplug") != std::string::npos; }));
   EXPECT_EQ(unplugs, c.rearm ? c.failed + c.stopped : 0u);
-  EXPECT_EQ(reports.stopping.size(), std::min<size_t>(c.stopsAt.size(), 2));
-  if (c.failed + c.stopped == 0 && c.passed > 0) {
-    EXPECT_GT(reports.largestPayload, 0u);
+  // The first stop request leaves pending reads alone, the second ends them.
+  std::vector<bool> stopping{false, true};
+  stopping.resize(std::min<size_t>(c.stopsAt.size(), 2));
+  EXPECT_EQ(reports.stopping, stopping);
+  // A unit that passed was sent its whole payload, no byte counted twice.
+  for (const auto& [unit, outcome] : reports.results) {
+    if (!outcome.Succeeded()) continue;
+    const auto [sent, total] = reports.payloads[unit.unit];
+    EXPECT_GT(sent, 0u) << "unit " << unit.unit;
+    EXPECT_EQ(sent, total) << "unit " << unit.unit;
   }
   std::filesystem::remove(records);
 }
@@ -137,12 +183,21 @@
     Sessions, StationTest,
     ::testing::Values(
         Case{"FixedPortsEachRunOnce", "count=3,flash=0", false, {}, {}, {}, 3, 0, 0, 10s, 0, false, {}},
-        Case{"FixedPortsWithAFailingUnit", "count=2,flash=0,2:error=5@3", false, {}, {}, {}, 1, 1, 0, 10s, 0, false, {}},
+        Case{"FixedPortsWithAFailingUnit", "count=2,flash=0,2:error=5@3", false, {}, {}, {}, 1, 1, 0, 10s, 0, false, {},
+             5},
         Case{"ReArmingFlashesHandsetAfterHandset", "count=2,flash=0,cycle=100", true, 6, {}, {}, 6, 0, 0, 10s, 0, false,
              {}},
         Case{"ReArmingWithAFailingUnit", "count=1,flash=0,cycle=100,error=5@3@2", true, 3, {}, {}, 2, 1, 0, 10s, 0, false,
-             {}},
+             {}, 5},
         Case{"AHungUnitEndsByTheReplyTimeout", "count=2,flash=0,2:hang=crc", false, {}, {}, 300ms, 1, 1, 0, 10s, 0, false,
+             {}},
+        // The port of a hung unit takes the next handset once the hung one is unplugged.
+        Case{"AHungUnitDoesNotEndTheWatch", "count=1,flash=0,cycle=100,hang=crc@2", true, 3, {}, 300ms, 2, 1, 0, 10s, 0,
+             false, {}},
+        // A block whose checksum is wrong once is sent again, and the unit passes.
+        Case{"ADamagedBlockIsSentAgain", "count=1,flash=0,crc-bad=1", false, {}, {}, {}, 1, 0, 0, 10s, 0, false, {}},
+        // A handset that stays plugged in after it passed has one run only.
+        Case{"AHandsetLeftInIsFlashedOnce", "count=1,flash=0,cycle=60000", true, {}, {1000ms}, {}, 1, 0, 0, 8s, 0, false,
              {}},
         // The first stop ends each run at its next write: stopped, not failed.
         Case{"StopEndsFixedRuns", "count=2", false, {}, {300ms}, {}, 0, 0, 2, 3s, 0, false, {}},
@@ -163,6 +218,28 @@
         // A watch with no handset ends once its wait has passed.
         Case{"NoHandsetEndsTheWatch", "count=1,appear=600000,cycle=100", true, {}, {}, {}, 0, 0, 0, 3s, 0, false, 300ms}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Without a record path the units are flashed all the same, and no outcome
+// speaks of a record.
+TEST(StationRecords, NoPathNoRecord) {
+  StationSetup setup;
+  PortRequest request;
+  request.virtualHandsets = true;
+  request.faults = "count=2,flash=0";
+  std::string error;
+  ASSERT_EQ(ChoosePorts(request, setup.ports, error), PortChoiceResult::kChosen) << error;
+  setup.run.moduleDirectory = MORVAK_PROGRAM_DIR;
+  setup.run.imagePath = MORVAK_DEMO_IMG;
+  Reports reports;
+  const StationEnd end = RunStationSession(std::move(setup), reports, reports);
+  EXPECT_TRUE(end.recordsWritten);
+  EXPECT_TRUE(end.AllPassed());
+  EXPECT_EQ(end.outcomes.size(), 2u);
+  for (const HandsetOutcome& o : end.outcomes) {
+    EXPECT_FALSE(o.recorded.has_value());
+  }
+  EXPECT_TRUE(reports.problems.empty());
+}
 
 // Once a record cannot be written, no further unit is flashed.
 TEST(StationRecords, NoRecordNoRun) {
